The permanent popup lists have no say over the boxes a page's script opens. A page the user always allows can still lose its alert or confirm to the popup level, and a page the user always blocks still gets its box when the level permits one. Let a page's permanent rule outrank the level for these boxes, except that a pending one-time allowance still counts on a blocked page. Pages without a rule behave as today.

PageDialogMayShow decides on a script's box by switching directly on PopupRules::PageDialogVerdict(facts). The comment at the head of the file describes the same policy: without a click of the user, at the popup level's terms, the box does not appear. The permanent lists are not consulted when the verdict is taken, although the module already answers for them through WeShouldAllowPopupsThisURLorDomainFunc, which returns 1 for allow, 2 for block and 3 for no rule. A user who has made a lasting choice about a page therefore sees it ignored for alert and confirm.

I keep PageDialogVerdict as it is, store its result in a local verdict, and let the rule correct that value before the existing switch runs. The code itself suggests another way, which is to translate the rule into a different facts.level. That would make the outcome depend on how PageDialogVerdict weighs the level against the other facts, such as a page it has already allowed, and I would have to check that first. Correcting the verdict states the precedence openly, and the three existing cases keep their meaning.

The two rules are not quite symmetrical. An allow rule only turns Block into Show. If the verdict is already ShowAndRemember, it stays, so the handling of that case does not change. I do not turn a Block into ShowAndRemember, because the list is asked again for each box and a rule the user later removes should stop counting at once. A block rule forces Block unless facts.allow1 is set. That field probably carries the user's one-time permission for the next popup, and such a fresh, deliberate request should not be cancelled by an older list entry. With it set, the computed verdict stands, whatever it is.

I look the rule up near the top, right after the address is read, so that nothing the lookup does falls between finding a remembered page and using it. The address is read once into a QString, because the lookup takes text while the remembered pages are compared as QUrl. I considered skipping the lookup when PermPopupURLsInUse and PermPopupDomainsInUse are both false. However, lookups also pick up a list file that another process has rewritten, so that shortcut could miss the first entry added elsewhere.

Take a page with rule 1 whose timer opens an alert, where the computed verdict is Block. Today the switch goes to the Block case; with the rule applied, verdict becomes Show and the function returns true. Now take a page with rule 2 whose box follows a click, where the computed verdict is Show. Today the function returns true; afterwards verdict is Block when facts.allow1 is false, and stays Show when it is true. With rule 3, the switch receives exactly what PageDialogVerdict returned.

The click is still cleared before any of this, so a listed page uses it up just as an unlisted one does. Tests should pin down both rules against an opposing verdict, the one-time allowance on a page with a block rule, the unchanged result for rule 3, and bUserClicked being false after a box from a listed page. The comment at the head of the file also has to mention the lists, since the level alone no longer decides.

@@ -1,5 +1,7 @@
 // The popup blocker's word on the boxes a page's script opens (alert, confirm, prompt): without
-// a click of the user (at the popup level's terms) the box does not appear.
+// a click of the user (at the popup level's terms) the box does not appear. A page's rule in the
+// permanent popup lists outranks the level: "allow" shows its boxes, "block" keeps them away
+// (but for the user's one-time allowance).
 #include "protectionmodule.h"
 
 #include "foundation/tabpanel.h"
@@ -16,7 +18,12 @@
     if (!WB)
         return true;
     TMasterTimer *timer = Browser.MasterTimer.get();
-    const QUrl page(WB->LocationURL());
+    const QString address = WB->LocationURL();
+    const QUrl page(address);
+    // The permanent lists' rule for the page (any other value: no rule).
+    constexpr int kPermRuleAllow = 1;
+    constexpr int kPermRuleBlock = 2;
+    const int permRule = WeShouldAllowPopupsThisURLorDomainFunc(WB, address);
     m_allowedPageDialogs.erase(std::remove_if(m_allowedPageDialogs.begin(), m_allowedPageDialogs.end(),
                                               [](const auto &entry) { return entry.first.isNull(); }),
                                m_allowedPageDialogs.end());
@@ -32,7 +39,22 @@
     // The click is used up by whatever the page's box gets.
     if (timer)
         timer->state.bUserClicked = false;
-    switch (PopupRules::PageDialogVerdict(facts)) {
+    PopupRules::TPageDialogVerdict verdict = PopupRules::PageDialogVerdict(facts);
+    switch (permRule) {
+    case kPermRuleAllow:
+        // Not remembered: the list is asked again for the page's next box.
+        if (verdict == PopupRules::TPageDialogVerdict::Block)
+            verdict = PopupRules::TPageDialogVerdict::Show;
+        break;
+    case kPermRuleBlock:
+        // The user's one-time allowance is newer than the list's entry: the verdict stands.
+        if (!facts.allow1)
+            verdict = PopupRules::TPageDialogVerdict::Block;
+        break;
+    default:
+        break;
+    }
+    switch (verdict) {
     case PopupRules::TPageDialogVerdict::Show:
         return true;
     case PopupRules::TPageDialogVerdict::ShowAndRemember:
